The edge-against-box tests that pin exact manifolds all leave the edge at the world origin, unturned. A generator that ignored the edge's own transform, or applied it the wrong way round, would still pass them, although in a real world the edge's body can sit anywhere.

Please make those scenarios also hold when both bodies are moved and quarter-turned together: the manifold must come out exactly the same, including the fields that must stay untouched. A resting box's world-space normal, points and separations should also be checked in such placements. The existing expectations must all stay.

The calls I am looking at all pass `At(U(0, 0))` as the transform of the edge. `At` builds a transform with sine zero and cosine one, so this is the identity. The box's transform is therefore already its placement relative to the edge, and the generator's step from world space into the edge's frame does nothing in these tests.

That leaves a real hole. If `CollideEdgeAndPolygon` read `xfB` directly and never looked at `xfA`, each of these expectations would still hold. The same is true if it applied the inverse of `xfA` where the transform itself belongs, or the other way round, because the identity is its own inverse. The expectations on normals, clip ids and neighbour handling are strict, but they are only strict for one placement of the edge.

The property to check follows from what a manifold is. Its points, normal and reference point are stored in the local frames of the two shapes, and its ids name features. Moving and turning both bodies together changes neither shape's local view of the contact. So the manifold from a moved pair should equal the manifold from the pair at the origin, field by field, with no new expected values to work out by hand.

The obstacle to an exact comparison is fixed-point rounding. A product of two `FP` values is shifted right by 16 bits and rounds toward minus infinity, so a general angle would disturb the last raw units. Sines and cosines of zero, one and minus one avoid this, because multiplying by raw 65536 or -65536 and shifting back loses nothing. Offsets only add and subtract raw values. I therefore use one pure offset and the three non-trivial quarter turns, each with its own uneven offset.

With those placements, `MathUtils::Mul(world, xfB)` gives the box's world transform exactly, and the inverse mapping gives back `xfB` exactly. I cannot derive from these tests how the generator forms the relative transform, but it describes its axes and its copy of the polygon as being in the edge's frame. It probably uses the matching `MulT`, and for these unrotated boxes a path through world coordinates would be exact as well.

Take the resting box with its bottom 1000 raw above the edge, so its transform is at (0, 33768). Under the present lines the edge is at the origin and the test sees two points with type `FaceA`. Under the placement with a quarter turn at (-131041, 589829), the box's world position becomes (-164809, 589829). Subtracting the edge's position leaves (-33768, 0), and turning that back gives (0, 33768), which is the original placement.

A generator that ignored `xfA` would see a box about nine units above the edge in that placement. It would report no point, where the call at the origin reports two, and the comparison of `PointCount` would fail at once. Today the same mistake passes, because the only placement tried is the one in which it makes no difference.

I put this into a helper, `CollideInEveryPlacement`, which collides the pair at the origin, repeats the collision in each placement, compares, and returns the manifold from the origin. The existing expectations then run on exactly the manifold they check today. Writing separate tests for moved bodies would mean copying the scenarios and their expected values. That copy would be longer, and the two sets could drift apart when a scenario changes.

The comparison covers both entries of `Points`, not just the first `PointCount`. Each run starts from `Sentinel()`, so stale points and impulses hold recognisable values. If a moved pair made the generator write an impulse or an unused point, the difference would show. This matters most for the scenarios that give no point, where the type, normal and reference point must keep their sentinel values too. Calls to `ExpectUntouchedBeyondCount` stay where they are, because equality alone would accept two results that are wrong in the same way.

Failures inside a helper need context, since the reported line is the same for each caller. The trace therefore carries the box's transform and the placement. In `NeighbourTestsAtTheEnds` several cases share one box position and differ only in the neighbouring vertices, so the box's transform does not identify them. I add a scoped trace with `c.name` there. For the loop over the two resting heights, the transform already tells them apart.

Comparing local manifolds says nothing about what a caller sees in world space, where the normal must turn with the bodies. I add a separate test, `WorldContactTurnsWithTheBodies`, for the resting box with the 1000 raw gap. It passes each manifold to `WorldManifold::Initialize` with the same two transforms and checks the normal, both points and both separations against values mapped through the placement.

Those values follow from the geometry. Each skin is 654 raw thick, so the summed skins are 1308 and a gap of 1000 gives a separation of -308. The point midway between the surfaces lies 500 raw above the edge, at plus or minus 32768 along it. For the quarter turn at (-131041, 589829) the expected normal is (-1, 0), and the first point is expected at (-131541, 557061).

For the world values I allow four raw units through `Near` and the matching bound on the separations. The midpoint is computed by halving a sum, and that halving rounds toward minus infinity, so an odd sum can move by one unit when its sign changes with the turn. Four units are far below the 308 raw overlap, so a missing radius or a normal that points the wrong way still fails clearly. The local comparison needs no such tolerance and stays exact.

I considered including arbitrary angles in the placements and decided against it. They would force a tolerance on the whole comparison, and some scenarios sit on a threshold by a single raw unit, such as the gap of 1308 against 1309 or the neighbouring vertex at -6554 against -6555. A rounding difference there could rightly change the number of points, so the test would fail without a defect. Quarter turns keep those thresholds meaningful while still using both the sine and the cosine of the edge's rotation.

@@ -42,6 +42,45 @@
     return std::llabs(a.X.RawValue - b.X.RawValue) <= tolerance && std::llabs(a.Y.RawValue - b.Y.RawValue) <= tolerance;
 }
 
+// Placements of a colliding pair in the world: an offset, and the other three
+// quarter turns with offsets of their own. Fixed point maps points and
+// rotations through them without rounding.
+const Transform Placements[] = {
+    At(V(7 * 65536 + 123, -5 * 65536 - 77)),
+    Transform(V(-2 * 65536 + 31, 9 * 65536 + 5), Rotation(FP::One, FP::Zero)),
+    Transform(V(4 * 65536 - 9, 3 * 65536 + 1), Rotation(FP::Zero, -FP::One)),
+    Transform(V(-6 * 65536 - 13, -65536 + 201), Rotation(-FP::One, FP::Zero)),
+};
+
+// Every field, also those of points beyond the count.
+void ExpectSameManifold(const Manifold& actual, const Manifold& expected) {
+    EXPECT_EQ(actual.PointCount, expected.PointCount);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.LocalNormal, expected.LocalNormal);
+    EXPECT_EQ(actual.LocalPoint, expected.LocalPoint);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.Points[i].LocalPoint, expected.Points[i].LocalPoint) << "point " << i;
+        EXPECT_EQ(actual.Points[i].Id.Key(), expected.Points[i].Id.Key()) << "point " << i;
+        EXPECT_EQ(actual.Points[i].NormalImpulse, expected.Points[i].NormalImpulse) << "point " << i;
+        EXPECT_EQ(actual.Points[i].TangentImpulse, expected.Points[i].TangentImpulse) << "point " << i;
+    }
+}
+
+// Collides the pair with the edge at the origin and returns that manifold.
+// A manifold lives in the frames of the two shapes, so moving both bodies
+// together must give the same one.
+Manifold CollideInEveryPlacement(const EdgeShape& edge, const PolygonShape& box, const Transform& xfB) {
+    Manifold m = Sentinel();
+    CollisionUtils::CollideEdgeAndPolygon(m, edge, At(U(0, 0)), box, xfB);
+    for (const Transform& world : Placements) {
+        SCOPED_TRACE(testing::Message() << "box at " << xfB.ToString() << ", both placed by " << world.ToString());
+        Manifold moved = Sentinel();
+        CollisionUtils::CollideEdgeAndPolygon(moved, edge, world, box, MathUtils::Mul(world, xfB));
+        ExpectSameManifold(moved, m);
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(CollideEdgeAndPolygon, BoxRestingWithSkinOverlapUsesTheEdgeAxis) {
@@ -50,8 +89,7 @@
     // -93, the deepest the edge axis still wins.
     for (std::int64_t bottom : {std::int64_t{1000}, std::int64_t{-93}}) {
         const Transform xfB = At(V(0, 32768 + bottom));
-        Manifold m = Sentinel();
-        CollisionUtils::CollideEdgeAndPolygon(m, Ground(), At(U(0, 0)), box, xfB);
+        const Manifold m = CollideInEveryPlacement(Ground(), box, xfB);
         ASSERT_EQ(m.PointCount, 2) << bottom;
         EXPECT_EQ(m.Type, ManifoldType::FaceA) << bottom;
         EXPECT_EQ(m.LocalNormal, U(0, 1)) << bottom;
@@ -65,12 +103,36 @@
     }
 }
 
+TEST(CollideEdgeAndPolygon, WorldContactTurnsWithTheBodies) {
+    // The box's bottom 1000 raw above the edge, seen in world space.
+    const PolygonShape box = HalfUnitBox();
+    const EdgeShape edge = Ground();
+    for (const Transform& world : Placements) {
+        SCOPED_TRACE(world.ToString());
+        const Transform xfB = MathUtils::Mul(world, At(V(0, 32768 + 1000)));
+        Manifold m = Sentinel();
+        CollisionUtils::CollideEdgeAndPolygon(m, edge, world, box, xfB);
+        ASSERT_EQ(m.PointCount, 2);
+        WorldManifold contact;
+        contact.Initialize(m, world, edge.Radius, xfB, box.Radius);
+        EXPECT_TRUE(Near(contact.Normal, MathUtils::Mul(world.Rotation, U(0, 1)), 4)) << contact.Normal.ToString();
+        // Midway between the two surfaces, under the box's bottom corners.
+        EXPECT_TRUE(Near(contact.Points[0], MathUtils::Mul(world, V(-32768, 500)), 4))
+            << contact.Points[0].ToString();
+        EXPECT_TRUE(Near(contact.Points[1], MathUtils::Mul(world, V(32768, 500)), 4))
+            << contact.Points[1].ToString();
+        for (int i = 0; i < 2; ++i) {
+            // The gap less the summed skins.
+            EXPECT_LE(std::llabs(contact.Separations[i].RawValue - (1000 - 1308)), 4) << "point " << i;
+        }
+    }
+}
+
 TEST(CollideEdgeAndPolygon, DeeperBoxSwitchesToThePolygonFace) {
     // Edge-axis separation -94: below the primary-axis threshold, so the box's
     // bottom face becomes the reference although it is no deeper.
     const PolygonShape box = HalfUnitBox();
-    Manifold m = Sentinel();
-    CollisionUtils::CollideEdgeAndPolygon(m, Ground(), At(U(0, 0)), box, At(V(0, 32768 - 94)));
+    const Manifold m = CollideInEveryPlacement(Ground(), box, At(V(0, 32768 - 94)));
     ASSERT_EQ(m.PointCount, 2);
     EXPECT_EQ(m.Type, ManifoldType::FaceB);
     EXPECT_EQ(m.LocalNormal, U(0, -1));            // box face 0, in the box's frame
@@ -87,26 +149,22 @@
 TEST(CollideEdgeAndPolygon, CentroidBehindAOneSidedEdgeGivesNoPoint) {
     const PolygonShape box = HalfUnitBox();
     const Transform xfB = At(V(0, -6554));  // overlaps the edge, centre just below it
-    Manifold m = Sentinel();
-    CollisionUtils::CollideEdgeAndPolygon(m, Ground(), At(U(0, 0)), box, xfB);
+    const Manifold m = CollideInEveryPlacement(Ground(), box, xfB);
     EXPECT_EQ(m.PointCount, 0);
     EXPECT_EQ(static_cast<int>(m.Type), 9);
     ExpectUntouchedBeyondCount(m);
 
     EdgeShape twoSided;
     twoSided.SetTwoSided(U(3, 0), U(-3, 0));
-    Manifold both = Sentinel();
-    CollisionUtils::CollideEdgeAndPolygon(both, twoSided, At(U(0, 0)), box, xfB);
+    const Manifold both = CollideInEveryPlacement(twoSided, box, xfB);
     EXPECT_EQ(both.PointCount, 2);
 }
 
 TEST(CollideEdgeAndPolygon, SeparatedBeyondTheSkinsGivesNoPoint) {
     const PolygonShape box = HalfUnitBox();
-    Manifold m = Sentinel();
-    CollisionUtils::CollideEdgeAndPolygon(m, Ground(), At(U(0, 0)), box, At(V(0, 32768 + 1309)));
+    const Manifold m = CollideInEveryPlacement(Ground(), box, At(V(0, 32768 + 1309)));
     EXPECT_EQ(m.PointCount, 0);
-    Manifold touching = Sentinel();
-    CollisionUtils::CollideEdgeAndPolygon(touching, Ground(), At(U(0, 0)), box, At(V(0, 32768 + 1308)));
+    const Manifold touching = CollideInEveryPlacement(Ground(), box, At(V(0, 32768 + 1308)));
     EXPECT_EQ(touching.PointCount, 2);
 }
 
@@ -141,8 +199,8 @@
     for (const Case& c : cases) {
         EdgeShape edge;
         edge.SetOneSided(c.vertex0, v1, v2, c.vertex3);
-        Manifold m = Sentinel();
-        CollisionUtils::CollideEdgeAndPolygon(m, edge, At(U(0, 0)), box, c.xfB);
+        SCOPED_TRACE(c.name);
+        const Manifold m = CollideInEveryPlacement(edge, box, c.xfB);
         EXPECT_EQ(m.PointCount, c.pointCount) << c.name;
         if (c.type) {
             EXPECT_EQ(m.Type, *c.type) << c.name;
@@ -155,8 +213,7 @@
     // Two-sided, the same hanging box is reported on its own face.
     EdgeShape twoSided;
     twoSided.SetTwoSided(v1, v2);
-    Manifold m = Sentinel();
-    CollisionUtils::CollideEdgeAndPolygon(m, twoSided, At(U(0, 0)), box, pastV2);
+    const Manifold m = CollideInEveryPlacement(twoSided, box, pastV2);
     ASSERT_EQ(m.PointCount, 1);
     EXPECT_EQ(m.Type, ManifoldType::FaceB);
     EXPECT_EQ(m.LocalNormal, U(1, 0));               // box face 1
@@ -171,8 +228,7 @@
     const PolygonShape box = HalfUnitBox();
     EdgeShape edge;
     edge.SetOneSided(U(3, 0), U(2, 0), U(0, 0), U(-1, 1));
-    Manifold m = Sentinel();
-    CollisionUtils::CollideEdgeAndPolygon(m, edge, At(U(0, 0)), box, At(V(-16384, 0)));
+    const Manifold m = CollideInEveryPlacement(edge, box, At(V(-16384, 0)));
     ASSERT_EQ(m.PointCount, 2);
     EXPECT_EQ(m.Type, ManifoldType::FaceA);
     EXPECT_EQ(m.LocalNormal, U(0, 1));
